The missing-entries test repeats itself, which makes it harder to maintain. Unloading the session and clearing away an export's files are written out again wherever they are needed, and a missing entry of 0 secretly means a complete host. Nearly every check in the loop also appends the entry's number by hand, but the check on the alert's text does not, so its failure does not say which entry was missing. Please remove this repetition without dropping or loosening any check, and make every failure inside the loop name the missing entry.

The test walks through the host's entries one at a time, and its checks are sound, but the code around them is repetitive. Three things are written out several times: the end of a plug-in session, the removal of an export's files, and the text that tells a reader which entry a failure belongs to. None of this makes a check wrong today. The cost comes when someone adds a step to the loop, because they have to copy the right fragments and remember the right suffix.

The suffix is the weakness with a visible effect. The loop builds a string `where` and streams it into almost every assertion. The `EXPECT_NE` that searches the alert for the ordinal streams `alerts[0]` instead. Take ordinal 52308, and suppose the alert wrongly reads "x". Under the present lines the message attached to that failure is just "x", so the reader has to infer the missing entry from other output. With a scope-wide trace, the same failure still prints "x" and also carries "without 52308".

I therefore use `SCOPED_TRACE` at the top of the loop body, with the same text that `where` holds now. GoogleTest attaches an active trace to every failure raised while the scope is alive, including failures raised in functions called from it. The trace disappears at the end of each iteration, and that includes the path through `continue`, so the number from one entry cannot leak into the next. The alternative is to add `where` to the one assertion that lacks it, but that leaves the next assertion just as easy to get wrong. I keep `<< alerts[0]`, since the actual alert text is what one wants to read there.

Ending a session takes two calls, `session->Unload()` and `session.reset()`, and they stand in `TearDown`, after the complete host's run and after the block and file counts of each loaded iteration. Only the copy in `TearDown` tests whether a session exists. I give the fixture one `Unload()` member with that test in it and call it from all three places. In the two places inside the test the pointer is always set, so the extra condition changes nothing there. In `TearDown` it still covers the case where no session is left, and it still runs before the base class tears the host down.

Removing the export's files also takes two calls, one for the `RAP_KART` folder and one for the INI file. They appear after the complete run and again at the end of the loop body. Both must happen together: a leftover report would disturb the count of report files for the next entry, and a leftover INI file could still hold the export date that a refused export must not write. A small static member, `RemoveExportFiles()`, keeps the pair in one place. I do not move it into `Load`, because the loop also calls `Load` for the Abort case, and clearing files there would hide anything that such an attempt wrongly left behind.

`Load` takes a single `unsigned` and treats 0 as "nothing missing", so it clears `options.without` and then inserts conditionally. `options.without` is itself a `std::set<unsigned>`, so the direct form is to accept such a set and assign it. The complete host becomes `Load({}, "abort")`, and a missing entry becomes `Load({ordinal}, "abort")`. For 52308 the present lines clear the set and insert 52308; the new line assigns a set holding just 52308. For the complete host, both forms leave the set empty. The assignment replaces whatever the previous iteration stored, so no separate clearing is needed.

The end of `Load` can be shorter as well. Today it stores the result in `loaded`, resets the session when that is false and returns the flag. Resetting on failure and returning `session != nullptr` gives the same answer, because `std::make_unique` has just set the pointer and only the failure path clears it. It also states what the callers rely on: a true result means there is a session to use.

`Ordinals()` expands the service table into one `push_back` per entry, through two macros that spell out every column although they use only the ordinal. The contract header already counts the slots by expanding the same table inside an initializer, with `...` for the columns it ignores. I use that form here, returning a braced list. An entry with ordinal 21284 expands today to `ordinals.push_back(21284);`, and it will expand to `21284,` inside the list. The order is still the table's order, and the trailing comma is legal in a braced initializer. The ordinals are positive integer constants, so converting them to `unsigned` is not a narrowing error.

The alias `Reliability` stands for `GoldenShopSession` and serves only as the base of this fixture and in its `TearDown`. It adds a name to look up and says nothing that the real type does not say better. Since I am touching both uses anyway, I write `GoldenShopSession` directly. The test suite is still called `MissingEntries`, so filters by test name keep working.

One tempting step I leave alone is a shared helper for the export run itself. The complete run calls `Start`, `RunExport` and `Stop`, while the loop also calls `Notify(1)` before `Stop`. Merging them would need either a flag or an additional notification in the complete run, which would change the baseline against which the reports are compared. I also keep the two result branches inline. They contain `ASSERT_` macros, which return only from the function they stand in, so moving them into a helper would let the loop continue after a fatal failure unless each call were wrapped.

No new test case is needed, since the existing test is what exercises all of this. The points to compare are that each assertion keeps its expected value, that the fatal ones stay fatal, and that the blocks and files are still counted after `Stop` and before the unload. The check that `Ordinals()` has `kHostServiceCount` elements remains at the start, and it guards the rewritten table expansion against a dropped entry.

What a person running the test will notice is limited to failure output. The "without" text moves from the end of each message into GoogleTest's trace section, and it now also accompanies the alert text check. A passing run should look the same, and nothing outside this fixture depends on the members that change.

@@ -22,16 +22,15 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
-using Reliability = GoldenShopSession;
 
 std::vector<unsigned> Ordinals() {
-  std::vector<unsigned> ordinals;
-#define HOST_SERVICE(slot, ordinal, name, fallback, conv, ret, params, args) ordinals.push_back(ordinal);
-#define HOST_SERVICE_VARIADIC(slot, ordinal, name, fallback, conv, ret, params) ordinals.push_back(ordinal);
+  return {
+#define HOST_SERVICE(slot, ordinal, ...) ordinal,
+#define HOST_SERVICE_VARIADIC(slot, ordinal, ...) ordinal,
 #include "contract/host_services.inc"
 #undef HOST_SERVICE
 #undef HOST_SERVICE_VARIADIC
-  return ordinals;
+  };
 }
 
 // The services whose do-nothing stand-ins change nothing of the report, its making or its
@@ -43,23 +42,31 @@
   return r == 99 || (r % 4 == 0 && r <= 56);
 }
 
-class MissingEntries : public Reliability {
+class MissingEntries : public GoldenShopSession {
  protected:
   void TearDown() override {
-    if (session) session->Unload();
-    session.reset();
-    Reliability::TearDown();
+    Unload();
+    GoldenShopSession::TearDown();
   }
-  bool Load(unsigned without, const std::string& answer) {
-    options.without.clear();
-    if (without != 0) options.without.insert(without);
+  // A fresh host without these entries (none: a complete host); true when the plug-in loaded.
+  bool Load(const std::set<unsigned>& without, const std::string& answer) {
+    options.without = without;
     options.answers = {answer};
     host::ResetHost(options);
     session = std::make_unique<host::PluginSession>();
     std::string reason;
-    bool loaded = session->Load(&reason);
-    if (!loaded) session.reset();
-    return loaded;
+    if (!session->Load(&reason)) session.reset();
+    return session != nullptr;
+  }
+  // Ends the session, when there is one.
+  void Unload() {
+    if (session) session->Unload();
+    session.reset();
+  }
+  // Removes what an export writes, so that the next one starts in a clean folder.
+  static void RemoveExportFiles() {
+    fs::remove_all("RAP_KART");
+    fs::remove("Kronilog.ini");
   }
   std::unique_ptr<host::PluginSession> session;
 };
@@ -68,52 +75,48 @@
   const auto ordinals = Ordinals();
   ASSERT_EQ(ordinals.size(), static_cast<std::size_t>(kHostServiceCount));
   // What a complete host's automatic export writes.
-  ASSERT_TRUE(Load(0, "abort"));
+  ASSERT_TRUE(Load({}, "abort"));
   session->Start();
   session->RunExport();
   session->Stop();
-  session->Unload();
-  session.reset();
+  Unload();
   ASSERT_EQ(ReportFiles().size(), 1u);
   const std::string complete = ReadBytes(ReportFiles()[0]);
   ASSERT_NE(complete.find("<Transaction>"), std::string::npos);
-  fs::remove_all("RAP_KART");
-  fs::remove("Kronilog.ini");
+  RemoveExportFiles();
 
   int loadedOnFallback = 0;
   for (unsigned ordinal : ordinals) {
-    const std::string where = "without " + std::to_string(ordinal);
-    EXPECT_FALSE(Load(ordinal, "abort")) << where;
+    SCOPED_TRACE("without " + std::to_string(ordinal));
+    EXPECT_FALSE(Load({ordinal}, "abort"));
     auto boxes = Events("box");
-    ASSERT_FALSE(boxes.empty()) << where;
-    EXPECT_NE(boxes.back().value("text", "").find(" " + std::to_string(ordinal) + " "), std::string::npos) << where;
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().value("text", "").find(" " + std::to_string(ordinal) + " "), std::string::npos);
 
-    const bool loaded = Load(ordinal, "ignore");
-    EXPECT_EQ(loaded, HasFallback(ordinal)) << where;
+    const bool loaded = Load({ordinal}, "ignore");
+    EXPECT_EQ(loaded, HasFallback(ordinal));
     if (!loaded) continue;
     ++loadedOnFallback;
     session->Start();
     session->RunExport();
     session->Notify(1);
     session->Stop();
-    EXPECT_EQ(host::OutstandingBlocks(), 0) << where;
-    EXPECT_EQ(host::OpenFiles(), 0) << where;
-    session->Unload();
-    session.reset();
+    EXPECT_EQ(host::OutstandingBlocks(), 0);
+    EXPECT_EQ(host::OpenFiles(), 0);
+    Unload();
     if (kExportDoesWithout.count(ordinal) != 0) {
-      EXPECT_EQ(Events("mail").size(), 1u) << where;
-      ASSERT_EQ(ReportFiles().size(), 1u) << where;
-      EXPECT_EQ(ReadBytes(ReportFiles()[0]), complete) << where;
+      EXPECT_EQ(Events("mail").size(), 1u);
+      ASSERT_EQ(ReportFiles().size(), 1u);
+      EXPECT_EQ(ReadBytes(ReportFiles()[0]), complete);
     } else {
       const auto alerts = Texts("alert");
-      ASSERT_EQ(alerts.size(), 1u) << where;
+      ASSERT_EQ(alerts.size(), 1u);
       EXPECT_NE(alerts[0].find("\n" + std::to_string(ordinal) + " Host"), std::string::npos) << alerts[0];
-      EXPECT_TRUE(ReportFiles().empty()) << where;
-      EXPECT_TRUE(Events("mail").empty()) << where;
-      EXPECT_FALSE(IniValue("Kronilog.ini", "danePomocnicze", "DataOstatniegoEksportu")) << where;
+      EXPECT_TRUE(ReportFiles().empty());
+      EXPECT_TRUE(Events("mail").empty());
+      EXPECT_FALSE(IniValue("Kronilog.ini", "danePomocnicze", "DataOstatniegoEksportu"));
     }
-    fs::remove_all("RAP_KART");
-    fs::remove("Kronilog.ini");
+    RemoveExportFiles();
   }
   EXPECT_GT(loadedOnFallback, 10);
 }
